Rework how the application form pages are filled. A field keeps its text between prints, so every path has to set it again, yet several fields are set in separate branches: the applicant name lines, the product fields, the first line of the usage 4 or 6 option, and the use-change reason lines. The rule for none, one or several product lines is written twice, and each form repeats the header and notice number steps. Decide each of these texts in one place and set each field once, so that a later change cannot leave an old value behind. Printed results must stay exactly as they are.

A page field keeps its text until it is set again, and `FillFormPage` promises to fill every field of the form so that nothing of an earlier print remains. That promise holds today, but only because each branch that handles a field remembers to set it. I want the structure of the code to carry the promise.

The applicant name shows the pattern on a small scale. `fillName` sets `kNameUpper` and `kNameLower` in the short-name branch, returns, and then sets both again for a long name. If someone adds a third case and forgets the upper field, the form prints the upper line of the previous applicant.

The use-change reason is the larger example. `kReasonUpper` and `kReasonLower` are each set in four branches: no product line, one line with a reason of up to 60 bytes, one line with a longer reason, and several lines. After that, the code reads `kReasonLower` back from the page to decide how far down the upper line may extend.

The same block also repeats a rule that `fillProducts` already contains. With no product line the text is "空白", with one line it is the cell, and with more it is "如附表". Both places test `dataRowCount()` for themselves, so a change to the rule in one of them would make the reason disagree with the product fields beside it.

The exemption form sets `kUsage4Or6Line` in three branches, one for usage 4, one for usage 6 and one for everything else. Finally, all four form functions call `fillApplicant`, and three of them follow it with the same `kNoticeNo` statement. None of this is wrong in its output. The weakness is that one decision is spread over many statements that write to the page.

The remedy is to separate deciding a text from setting a field. I add small functions that return the text, and the filling code then sets each field in one statement. For values that span two fields I use a plain struct, `TwoLines`, with an upper and a lower text. Both members are always set on the page, so an unused line is an empty text that clears its field.

A simpler option would be to clear all the fields at the start of `FillFormPage` and leave the branches alone. I reject it because the `Page` interface has no call that clears everything, so I would need a second list of field names to keep in step. It would also leave the duplicated product-line rule in place. Another option is to describe each form completely in tables, but the forms differ enough in captions and positions that this would be a much bigger rewrite for little more safety.

`nameLines` keeps the limit of 30 bytes and the same `splitAt` call. Take a name of 29 ASCII letters followed by one Chinese character, 31 bytes in all. Under the present lines the cut at 30 would break the character, so the upper field gets the 29 letters and the lower field gets the Chinese character. `nameLines` returns the same two texts, and a name of exactly 30 bytes still goes whole to the lower field with the upper one empty.

`productText` takes the grid and a column and holds the rule for none, one or several lines. `fillProducts` becomes a loop with one `setField` per field. An empty cell in a single line must still print nothing and must not turn into "空白", so the case for one line returns the cell exactly as it is.

`useChangeReason` builds on `productText` for column 5. When the number of lines is not one, the returned text is a placeholder and belongs on the lower field. When it is one, the text is the actual reason, and the limit of 60 bytes and the split at 60 and 120 apply as before. The function has to test the line count and not compare the text with the placeholders, because a user may well type "空白" as the reason of a single line, and that must stay on the upper field.

For a reason of 70 ASCII characters, the present code puts 60 on the upper field and 10 on the lower one, and since the lower field is not empty the upper one gets 190 as its bottom edge. The new code returns the same 60 and 10, and `reason.lower.empty()` is false, so the edge is again 190. With two product lines both versions leave the upper field empty, put "如附表" on the lower one and choose 190. With one line and an empty reason both fields are empty and the edge is 195. Asking the struct and not the page gives the same answer, because the lower text has just been set from it.

The header steps move into `fillHeader`, which `FillFormPage` calls once before the switch. The notice number needs care here: the Exemption form has no such field, and setting an unknown name is a programming error in `Page`. `fillHeader` therefore receives the kind and sets `kNoticeNo` for the other three kinds. On the use-change form the header is now filled before the captions are chosen and the fields are placed. These steps touch different fields, so the order has no effect on the page.

`fillWriteOff` no longer needs the case record once the header is gone, so I drop that parameter to avoid an unused one. `fillExtension` and `fillUseChange` still read the record and keep theirs. The signature of `FillFormPage` does not change, so the print run and the tests keep calling it as they do now.

The tests should pin the reuse of one page set. I would fill the use-change form with one line and a reason of 70 bytes, then fill it again with a short reason and check that the lower field is empty, and then again with no lines and with two. The exemption form deserves the same treatment, going from usage 4 with an assembled product to usage 6 and then to no usage. A name of 31 bytes followed by one of 30 covers the upper name field. These checks should pass both before and after the rework, which is what I want from a change that leaves the output alone.

@@ -10,30 +10,40 @@
 Big5String orBlank(const Big5String& value) {
     return value.empty() ? blankPlaceholder() : value;
 }
+
+// A text over two fields, one above the other. Both are always set: a line that
+// is not used is empty and clears its field.
+struct TwoLines {
+    Big5String upper;
+    Big5String lower;
+};
 
 // The applicant name over two fields: a name of up to 30 bytes goes on the line
 // beside the caption; a longer one puts its first 30 bytes on the line above
 // and the rest beside the caption. A character that the cut would break goes to
 // the lower line.
-void fillName(Page& page, const Big5String& name) {
+TwoLines nameLines(const Big5String& name) {
     if (name.size() <= 30) {
-        page.setField(fields::kNameUpper, Big5String());
-        page.setField(fields::kNameLower, name);
-        return;
+        return {Big5String(), name};
     }
     const std::vector<Big5String> pieces = big5::splitAt(name, {30});
-    page.setField(fields::kNameUpper, pieces[0]);
-    page.setField(fields::kNameLower, pieces[1]);
-}
-
-// The header fields that every form page has.
-void fillApplicant(Page& page, const CaseRecord& r) {
-    fillName(page, r.applicantName);
+    return {pieces[0], pieces[1]};
+}
+
+// The header fields: those that every form page has, and the notice number,
+// which every form but the Exemption form has.
+void fillHeader(Page& page, const CaseRecord& r, CaseKind kind) {
+    const TwoLines name = nameLines(r.applicantName);
+    page.setField(fields::kNameUpper, name.upper);
+    page.setField(fields::kNameLower, name.lower);
     page.setField(fields::kApplicantId, orBlank(r.applicantId));
     page.setField(fields::kAddress, orBlank(r.applicantAddress));
     page.setField(fields::kPhone, orBlank(r.applicantPhone));
     page.setField(fields::kContactPerson, orBlank(r.contactPerson));
     page.setField(fields::kDeclarationNo, printedDeclarationNo(r.importDeclarationNo));
+    if (kind != CaseKind::Exemption) {
+        page.setField(fields::kNoticeNo, printedNoticeNo(r));
+    }
 }
 
 struct ProductField {
@@ -41,18 +51,20 @@
     int column;
 };
 
-// Product fields by the number of lines: none, "空白"; one, the cells of the
-// line (an empty cell prints nothing); two or more, "如附表".
+// What the form says for a column of the grid, by the number of lines: none,
+// "空白"; one, the cell of the line (an empty cell prints nothing); two or more,
+// "如附表".
+Big5String productText(const ProductGrid& grid, int column) {
+    switch (grid.dataRowCount()) {
+        case 0: return blankPlaceholder();
+        case 1: return grid.cell(column, 1);
+        default: return seeAttachment();
+    }
+}
+
 void fillProducts(Page& page, const ProductGrid& grid, std::initializer_list<ProductField> fields) {
-    const int n = grid.dataRowCount();
     for (const ProductField& f : fields) {
-        if (n == 0) {
-            page.setField(f.field, blankPlaceholder());
-        } else if (n == 1) {
-            page.setField(f.field, grid.cell(f.column, 1));
-        } else {
-            page.setField(f.field, seeAttachment());
-        }
+        page.setField(f.field, productText(grid, f.column));
     }
 }
 
@@ -60,8 +72,21 @@
     return set ? checkMark() : Big5String();
 }
 
+// The first line of the option that usages 4 and 6 share: the wording of the
+// chosen one, or the wording for both while neither is chosen.
+Big5String usage4Or6Line(const CaseRecord& r) {
+    switch (r.usage) {
+        case 4:
+            return big5::literal("□輸入或國內產製之商品供加工、組裝於(") + r.assembledProduct +
+                   big5::literal(")後輸出。");
+        case 6:
+            return big5::literal("□輸入或國內產製之商品供原件再輸出。");
+        default:
+            return big5::literal("□係輸入或國內產製之商品供加工、組裝於(     )後輸出或原件再輸出，依商品免驗辦法");
+    }
+}
+
 void fillExemption(Page& page, const CaseRecord& r, const ProductGrid& grid) {
-    fillApplicant(page, r);
     page.setField(fields::exemption::kOriginImport, markIf(r.origin == 0));
     page.setField(fields::exemption::kOriginDomestic, markIf(r.origin != 0));
     page.setField(fields::exemption::kAttachImportDeclaration, markIf(r.attachImportDeclaration));
@@ -75,15 +100,7 @@
     page.setField(fields::exemption::kUsage3, markIf(r.usage == 3));
     page.setField(fields::exemption::kUsage4Or6, markIf(r.usage == 4 || r.usage == 6));
     page.setField(fields::exemption::kUsage5, markIf(r.usage == 5));
-    if (r.usage == 4) {
-        page.setField(fields::exemption::kUsage4Or6Line, big5::literal("□輸入或國內產製之商品供加工、組裝於(") +
-                                                             r.assembledProduct + big5::literal(")後輸出。"));
-    } else if (r.usage == 6) {
-        page.setField(fields::exemption::kUsage4Or6Line, big5::literal("□輸入或國內產製之商品供原件再輸出。"));
-    } else {
-        page.setField(fields::exemption::kUsage4Or6Line,
-                      big5::literal("□係輸入或國內產製之商品供加工、組裝於(     )後輸出或原件再輸出，依商品免驗辦法"));
-    }
+    page.setField(fields::exemption::kUsage4Or6Line, usage4Or6Line(r));
 
     fillProducts(page, grid,
                  {{fields::exemption::kDeclarationItem, 0},
@@ -95,9 +112,7 @@
                   {fields::exemption::kUnit, 6}});
 }
 
-void fillWriteOff(Page& page, const CaseRecord& r, const ProductGrid& grid) {
-    fillApplicant(page, r);
-    page.setField(fields::kNoticeNo, printedNoticeNo(r));
+void fillWriteOff(Page& page, const ProductGrid& grid) {
     fillProducts(page, grid,
                  {{fields::writeoff::kNoticeItem, 0},
                   {fields::writeoff::kProductRowNo, 1},
@@ -113,8 +128,6 @@
 // wider than the area is set smaller, and wraps only below the smallest size;
 // lines beyond the area's three run on in the empty form below it.
 void fillExtension(Page& page, const CaseRecord& r, const TextMeasure& measure) {
-    fillApplicant(page, r);
-    page.setField(fields::kNoticeNo, printedNoticeNo(r));
     page.clearList(kReasonMemo);
     const FieldDef& area = page.field(kReasonMemo);
     auto append = [&](Big5String piece) {
@@ -140,6 +153,21 @@
             append(pieces[i]);
         }
     }
+}
+
+// The reason of the UseChange form over two fields: the reason of a single
+// product line puts its first 60 bytes on the upper line and the next 120 on
+// the lower one; a placeholder goes on the lower line.
+TwoLines useChangeReason(const ProductGrid& grid) {
+    const Big5String reason = productText(grid, 5);
+    if (grid.dataRowCount() != 1) {
+        return {Big5String(), reason};
+    }
+    if (reason.size() <= 60) {
+        return {reason, Big5String()};
+    }
+    const std::vector<Big5String> pieces = big5::splitAt(reason, {60, 120});
+    return {pieces[0], pieces[1]};
 }
 
 void fillUseChange(Page& page, const CaseRecord& r, const ProductGrid& grid) {
@@ -157,8 +185,6 @@
     page.placeField(fields::usechange::kReasonUpper, supplementary ? 78.8 : 68.2, supplementary ? 123.0 : 128.3);
     page.placeField(fields::usechange::kReasonLower, supplementary ? 78.8 : 68.2, supplementary ? 123.0 : 128.3);
 
-    fillApplicant(page, r);
-    page.setField(fields::kNoticeNo, printedNoticeNo(r));
     fillProducts(page, grid,
                  {{fields::usechange::kNoticeItem, 0},
                   {fields::usechange::kProductRowNo, 1},
@@ -166,27 +192,11 @@
                   {fields::usechange::kQuantity, 3},
                   {fields::usechange::kUsage, 4}});
 
-    const int n = grid.dataRowCount();
-    if (n == 0) {
-        page.setField(fields::usechange::kReasonUpper, Big5String());
-        page.setField(fields::usechange::kReasonLower, blankPlaceholder());
-    } else if (n == 1) {
-        const Big5String reason = grid.cell(5, 1);
-        if (reason.size() <= 60) {
-            page.setField(fields::usechange::kReasonUpper, reason);
-            page.setField(fields::usechange::kReasonLower, Big5String());
-        } else {
-            const std::vector<Big5String> pieces = big5::splitAt(reason, {60, 120});
-            page.setField(fields::usechange::kReasonUpper, pieces[0]);
-            page.setField(fields::usechange::kReasonLower, pieces[1]);
-        }
-    } else {
-        page.setField(fields::usechange::kReasonUpper, Big5String());
-        page.setField(fields::usechange::kReasonLower, seeAttachment());
-    }
+    const TwoLines reason = useChangeReason(grid);
+    page.setField(fields::usechange::kReasonUpper, reason.upper);
+    page.setField(fields::usechange::kReasonLower, reason.lower);
     // The upper reason line may take the lower line's room while that is empty.
-    page.setPlace(fields::usechange::kReasonUpper, 198,
-                  page.fieldText(fields::usechange::kReasonLower).empty() ? 195 : 190);
+    page.setPlace(fields::usechange::kReasonUpper, 198, reason.lower.empty() ? 195 : 190);
 }
 
 }  // namespace
@@ -226,9 +236,10 @@
 void FillFormPage(PageSet& pages, const MainScreen& screen, CaseKind kind, const TextMeasure& measure) {
     Page& page = pages.formPage(kind);
     const CaseRecord r = screen.record(kind);
+    fillHeader(page, r, kind);
     switch (kind) {
         case CaseKind::Exemption: fillExemption(page, r, screen.gridFor(kind)); break;
-        case CaseKind::WriteOff: fillWriteOff(page, r, screen.gridFor(kind)); break;
+        case CaseKind::WriteOff: fillWriteOff(page, screen.gridFor(kind)); break;
         case CaseKind::Extension: fillExtension(page, r, measure); break;
         case CaseKind::UseChange: fillUseChange(page, r, screen.gridFor(kind)); break;
     }
